The text-fit check can come back clean without having measured a text, and nothing says so. A table that does not open gives no rows. A text that does not convert to CP932 is measured as raw UTF-8 bytes. A font that cannot be made still counts as a font. A spell id that no spell has is skipped, and the second spell to use an id is ignored. Whoever runs the check should be told on stderr about each of these cases, with the place and the reason. The returned rows and faults must stay as they are.

The result of `TextFitFaults` is only worth something if an empty list means that the texts were measured and fit. Today there are several ways to get an empty or misleading list without that being true, and all of them are silent. The need here is for diagnostics: the check should say when it has not really looked at something.

The first case is the conversion. `ToCp932` returns its input unchanged both when `iconv_open` fails and when `iconv` reports an error. `Width` cannot tell that answer from a converted text, so it passes the bytes to `kit::MeasureText`, which expects CP932. The number that comes back belongs to some other string, and it may be too small as easily as too large.

Take a name "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9, and CP932 has no "é". Under the present lines `iconv` fails, the five bytes go to the kit, and C3 and A9 are read as two half-width katakana. The name is therefore measured as "Caf" followed by two characters that nobody wrote, and whether a fault appears depends on their width.

With the new lines the same name is still measured that way, so the returned faults do not move, but stderr says that the width is wrong and why. When `iconv` stops, `inLeft` counts the bytes it has not consumed, which is 2 here, so the message can name byte 4, counted from 1. That is much more useful to someone editing a table than a bare "conversion failed". If `iconv_open` itself fails, the reason is a different one, because the fault then lies with the machine and not with the text, and the message says so.

The second case is the font. `Font` stores whatever `kit::CreateFont` returns, and the kit's contract is that a failure is quiet and gives -1. Measuring with that handle probably yields zero or a negative number, and then `width + kGap <= room` holds for practically any text of that size. A single note naming the size is enough, since the handle is kept in `fonts_` and the creation is not tried again for that size within the same `Checker`.

The third case is the input file. `ReadTableRows` opens an `std::ifstream` and goes straight to reading, so a wrong path gives an empty vector, exactly like a table without rows. A loop over an empty vector finds nothing wrong. I test the stream right after opening it and name the path. Other tests call `ReadTableRows` directly for their own checks, so the wording speaks of rows and not of texts, and the returned vector stays the same.

The fourth case is the spell lookup. `spellName` gives an empty string for an id that is not in `spellsById`, and both loops that call it skip the empty name. Suppose `where` is `charaData.csv:4` and the cell holds "99", which no spell uses. Today the loop moves on without a trace. With the new lines it still moves on, but stderr carries `screen text fit: charaData.csv:4: spell id "99" is not in spellData.csv, so no text with its name is checked`.

Next to it sits a quieter variant. `emplace` keeps the first row for an id, so when two spells share one, the name of the second is never looked up by anyone. The iterator and the flag that `emplace` returns already tell me this, so I can name the later row and the line of the earlier one without a second lookup. The first row keeps winning, because changing that would change which names are measured.

The main decision is where these messages go. Pushing them into `faults` would be the shortest way, but that list is documented as the texts that run past their room, and the test of the shipped tables expects it to be empty when joined. An unknown id or a failed font is not such a text. Mixing them in would change the results for existing callers, so stderr is the right channel, and the helper's comment records that notes are not faults.

I considered `kit::WriteConsoleLine`, which also writes to stderr. It takes CP932 bytes, though, and the most interesting message is precisely about a text that has no CP932 form. The table cells are UTF-8, so writing them with `std::cerr` shows them as the author typed them. `ReadTableRows` also needs no started kit this way.

To get the reason out of `ToCp932` I give it a `problem` string to fill, and an empty `problem` means that the conversion worked. Returning an empty optional would drop the fallback bytes, and then `Width` would have to invent a width or rebuild the fallback itself. `Width` also needs `where` and `what` now, so that the note can point at the row. `Expect` already has both and is the natural caller to hand them over.

One text is measured for several screens, so a naive version would repeat itself. `Checker` therefore remembers its notes in a set and writes each distinct message once. The name "Café" gives one note as a name, however many screens ask for it. An action message containing that name is a different text and gets its own note, which is a little repetitive but accurate. The set lives as long as the `Checker`, so a second call to `TextFitFaults` reports again, which is what separate tests need.

The thing to watch is noise. If some table uses a placeholder id for "no spell", every row with it would be noted. I do not know of such a convention, and it still has to be checked against the shipped tables. Even then the cost is extra lines on stderr, because the skip and the returned list do not depend on the notes.

A test can capture stderr around a small fixture. One character row with an unknown spell id should give an unchanged fault list and one note with the row and the id. Two spells with the same id should give a note naming both lines. A name with "é" should give exactly one note about the name, with byte 4 for "Café". For `ReadTableRows`, a path that does not exist should give an empty vector and a note with the path. A clean fixture should leave stderr empty, so that the notes keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/kit.h"
@@ -39,16 +41,30 @@
 // Dungeon selection: stage names from x 50 to the screen's edge.
 constexpr int kStageNameRoom = 640 - 50;
 
-std::string ToCp932(const std::string& utf8) {
+// Tells whoever runs the check, on stderr, that something was not read or not
+// measured as it should be. A note is no fault: the faults returned are only
+// the texts that run past their room. Notes are UTF-8, like the tables.
+void WriteNote(const std::string& note) { std::cerr << "screen text fit: " << note << '\n'; }
+
+// The text in the game's encoding. When it cannot be converted, `problem`
+// says why and the UTF-8 bytes come back as they are.
+std::string ToCp932(const std::string& utf8, std::string& problem) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    problem = "iconv offers no conversion from UTF-8 to CP932";
+    return utf8;
+  }
   std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
   char* inPointer = in.data();
   char* outPointer = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
   const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) return utf8;
+  if (result == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the character it cannot convert.
+    problem = "it does not convert to CP932 from byte " + std::to_string(utf8.size() - inLeft + 1) + " on";
+    return utf8;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -73,14 +89,27 @@
  public:
   explicit Checker(std::vector<std::string>& faults) : faults_(faults) {}
 
-  int Width(const std::string& utf8, int size) {
-    const std::string bytes = ToCp932(utf8);
+  // Writes a note the first time it comes up: one text is measured for
+  // several screens, and its trouble is the same on each.
+  void Note(const std::string& note) {
+    if (noted_.insert(note).second) WriteNote(note);
+  }
+
+  // The text's width in pixels. A text that CP932 cannot hold still gets a
+  // width, but a wrong one, and a note that says so.
+  int Width(const std::string& where, const std::string& what, const std::string& utf8, int size) {
+    std::string problem;
+    const std::string bytes = ToCp932(utf8, problem);
+    if (!problem.empty()) {
+      Note(where + ": " + what + " \"" + utf8 + "\" is measured as raw UTF-8 bytes, so its width is wrong: " +
+           problem);
+    }
     return kit::MeasureText(bytes.c_str(), -1, Font(size));
   }
 
   void Expect(const std::string& where, const std::string& what, const std::string& text, int size, int room,
               const std::string& screen) {
-    const int width = Width(text, size);
+    const int width = Width(where, what, text, size);
     if (width + kGap <= room) return;
     faults_.push_back(where + ": " + what + " \"" + text + "\" is " + std::to_string(width) +
                       " px wide on the " + screen + ", which leaves it " + std::to_string(room - kGap) +
@@ -92,11 +121,16 @@
     auto found = fonts_.find(size);
     if (found != fonts_.end()) return found->second;
     const int font = kit::CreateFont(nullptr, size, 0, kit::kFontAntialiased, -1, -1, 0, -1);
+    if (font < 0) {
+      Note("the font of size " + std::to_string(size) +
+           " could not be made, so the widths of texts in that size mean nothing");
+    }
     fonts_[size] = font;
     return font;
   }
   std::vector<std::string>& faults_;
   std::map<int, int> fonts_;
+  std::set<std::string> noted_;
 };
 
 // On the organiser's detail panel, the room right of x = kDetailTextX for a
@@ -126,6 +160,7 @@
 
 std::vector<TableRow> ReadTableRows(const std::string& path, int skippedRows) {
   std::ifstream in(path);
+  if (!in) WriteNote(path + ": cannot be opened, so no row is read from it");
   std::vector<TableRow> rows;
   std::string line;
   int number = 0;
@@ -161,10 +196,22 @@
   std::vector<std::string> faults;
   Checker check(faults);
   std::map<std::string, const TableRow*> spellsById;
-  for (const TableRow& row : tables.spells) spellsById.emplace(Cell(row, 1), &row);
-  auto spellName = [&](const std::string& id) {
+  for (const TableRow& row : tables.spells) {
+    const auto [known, added] = spellsById.emplace(Cell(row, 1), &row);
+    if (!added) {
+      check.Note(Where("spellData.csv", row) + ": spell id \"" + known->first + "\" is already used on line " +
+                 std::to_string(known->second->line) + ", so the name \"" + Cell(row, 0) +
+                 "\" is not checked");
+    }
+  }
+  // The name of the spell that the row at `where` lists by its id. It is
+  // empty, with a note, when no spell has that id.
+  auto spellName = [&](const std::string& where, const std::string& id) {
     const auto found = spellsById.find(id);
-    return found != spellsById.end() ? Cell(*found->second, 0) : std::string();
+    if (found != spellsById.end()) return Cell(*found->second, 0);
+    check.Note(where + ": spell id \"" + id +
+               "\" is not in spellData.csv, so no text with its name is checked");
+    return std::string();
   };
 
   for (const TableRow& row : tables.spells) {
@@ -199,7 +246,7 @@
     }
 
     for (std::size_t cell = 14; cell < row.cells.size(); ++cell) {
-      const std::string spell = spellName(row.cells[cell]);
+      const std::string spell = spellName(where, row.cells[cell]);
       if (spell.empty()) continue;
       check.Expect(where, "spell name", spell, 22, kSpellCostX - kSpellNameX, "battle spell list");
       check.Expect(where, "spell line", U8(u8"・") + spell, 20,
@@ -217,7 +264,7 @@
     const std::string name = Cell(row, 0);
     check.Expect(where, "name", name, 22, kBannerRoom, "battle banner");
     for (std::size_t cell = 12; cell < row.cells.size(); ++cell) {
-      const std::string spell = spellName(row.cells[cell]);
+      const std::string spell = spellName(where, row.cells[cell]);
       if (!spell.empty())
         check.Expect(where, "action message", name + U8(u8"の") + spell + "!", 22, kBannerRoom,
                      "battle banner");
